While a text is analysed, the progress window keeps one line of text for the whole pass. When the comparison with the language definitions begins, the bar drops back to 0 with nothing to explain it, which looks like the analysis starting over. The window should say when it is comparing languages, and the next analysis should open with its usual text again.

FormProgress receives a Start call for each stage of the pass. Start already tells the two kinds of stage apart, because counting_ is true for the first call and false for later ones, but it uses that only to decide how often Advance serves the bar. What the user sees is that the bar's maximum is replaced and its value goes back to 0. The text above the bar is not touched, so a bar that has just filled up empties again under the same words.

The stage change is known in Start, so that is where I switch the text. I could instead scale both stages into one continuous bar, but Start learns the maximum of the languages only after the count has ended, and characters and languages are different units, so any split would be invented. Naming the stage is simpler and leaves the bar's values as they are. I keep the window's own text for the count, because it is already what the window opens with. Only the comparison gets new words, held in kLanguageText.

Take a text whose count starts with a maximum of 5000, followed by a language stage with a maximum of 3. Today both calls leave lblAnal alone, and the second one sets the bar to 0 of 3 under the old text. With the change, the first call still leaves the label alone, while the second sets it to "Comparing with the languages..." before the bar returns to 0. If the second call comes with a maximum of 0, there is nothing to compare, so the text stays and the bar is handled as before. setText by itself only schedules a paint, and in the language stage messages are next pumped in Advance, after the first report. I therefore repaint the label at once, so the words do not lag behind the bar.

The progress window is hidden and shown again rather than rebuilt, so a changed label would carry over into the next pass and make its count claim to be comparing languages. FormProgress reads the label's text when it is constructed and puts it back in its destructor, which covers a finished pass and a cancelled one alike. AnalyzeText probably hides the window before the object goes out of scope, in which case the restored text is not seen flashing; that order is worth checking. The label is only forward-declared by the window headers, so the file needs QLabel itself.

A test can install a DoEvents hook and read lblAnal during a pass over a folder holding at least one definition: the original text during the count, the comparison text during the language stage, and the original text again after AnalyzeText returns. A second pass, and one cancelled during the comparison, should both leave the original text behind. A folder without definitions should never show the comparison text.

@@ -22,6 +22,7 @@
 #include "frmScrivel.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -61,7 +62,16 @@
     // During the count the bar and the pump run once per 16 reports, about every 1600 characters.
     static constexpr unsigned kCountReportsPerPump = 16;
 
-    explicit FormProgress(frmScrivel& form) : form_(form) {}
+    // What the progress window says while the languages are compared; during the count it keeps
+    // the text it was created with.
+    static constexpr const char* kLanguageText = "Comparing with the languages...";
+
+    explicit FormProgress(frmScrivel& form)
+        : form_(form), label_(*form.analyzing_->lblAnal), countText_(label_.text()) {}
+
+    // The window is shown again for the next pass, which starts with the count, so its text is
+    // put back however this pass ended.
+    ~FormProgress() override { label_.setText(countText_); }
 
     // Each stage calls Start once; the first call is the count, every later one a language stage,
     // in which Advance reports without skipping.
@@ -69,6 +79,13 @@
         // The first stage is the count, the second the languages.
         counting_ = stages_++ == 0;
         reports_ = 0;
+        // The bar starts again from 0 for the languages, so the window says why. A maximum of 0
+        // means that there is nothing to compare.
+        if (!counting_ && maximum > 0) {
+            label_.setText(kLanguageText);
+            // Painted at once: messages run only after the first language.
+            label_.repaint();
+        }
         // A maximum of 0 keeps the bar's previous maximum.
         if (maximum > 0)
             form_.analyzing_->progAnal->SetMax(static_cast<int64_t>(maximum));
@@ -86,6 +103,9 @@
 
 private:
     frmScrivel& form_;
+    QLabel& label_;
+    // The label's text before the pass.
+    const QString countText_;
     unsigned stages_ = 0;
     unsigned reports_ = 0;
     bool counting_ = true;
